The save manager tests all work on one process-wide APSaveManager, yet the code that prepares it and puts it back is written out more than once. The save question tests and the Save command test each set the same two flags and install a scripted writer. The Save command test also cleans up in its last lines, which are skipped when its wait times out, so later tests inherit its writer and flags. Please keep the preparation and the clean-up in one place each, with the clean-up running however a test ends. Test names and checks stay as they are.

APSaveManager::sharedAPSaveManager() returns one object for the whole process, so whatever a test sets on it is still set when the next test starts. SaveQuestion deals with that in TearDown, which drops the writer and turns both flags off. The two plain TEST cases have no fixture. Each fetches the manager itself, and the Save command test carries its own version of the preparation and the clean-up.

The preparation is the same in both places apart from its order: setIsNeedSave(true), setIsEnableSaveMenu(true), and a ScriptedWriter made with an outcome and handed to setWriter. Otherwise only the outcome differs. It is c.writes in the parameterised test and Written in the Save command test. The clean-up has already drifted apart: the Save command test clears the delegate and SaveQuestion does not, while SaveQuestion resets the need-save flag and the Save command test relies on the save having done so.

The position of the second clean-up is the real weakness. It stands after QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the test function when its condition does not come true in time. Suppose the writer's answer never reaches the manager. The wait gives up after 5000 ms, the function returns, and the closing setWriter(nullptr) never runs. The manager then probably still has isNeedSave() true and holds a ScriptedWriter answering Written, so a later test could fail for a reason that has nothing to do with it. With the clean-up in TearDown, the same failure leaves no scripted writer, no delegate and both flags false, because googletest calls TearDown after a body that returned early.

I therefore want one base fixture that owns the manager reference, the reset and the shared preparation. I call it SaveManager, so the two plain tests become TEST_F and keep their full names, and any filter that uses those names still matches. Googletest does not allow TEST and TEST_F in one suite, so both have to change together. If another file of the same test program also has a suite called SaveManager, it would clash; that is unlikely but still has to be checked. SaveQuestion derives from the new fixture and from testing::WithParamInterface<QuestionCase>, which together give what TestWithParam gave it.

A small scope guard inside the Save command test would also survive an early return, but it would leave two lists of things to reset, and those lists are what drifted apart. I also decide against setting the flags in the base SetUp. YesWithoutAnImageStillAnswers sets neither flag nor writer today, and a common SetUp would quietly change the state it starts from. A helper that a test calls, startUnsaved, keeps that choice with the test. It returns the writer, because the question test reads the saved image from it and because the writer has to stay alive until its queued answer arrives.

For the YesWritten row, the present code sets both flags in SetUp and installs a Written writer in the body. With the helper, the body calls startUnsaved(c.writes) and reaches savePhoto with both flags true and a Written writer, exactly as before. The Save command test calls startUnsaved with Written and likewise reaches its body with the state it has now.

The order of clean-up needs a look, because TearDown runs after the test's local objects are destroyed. The manager keeps its delegate in a QPointer, which becomes null when the RecordingDelegate dies, so clearing it a moment later is safe, and the old comment about letting go before the test ends no longer applies. The writer is a shared_ptr, so the manager's copy keeps it valid until the reset. SaveQuestion still has its string table to clear, so its TearDown calls the base version first and then Strings::clear(), in the same order as today.

No new case is needed, since the existing checks already pin the behaviour that matters: the five answer rows, the code for a null image, and the silent delegate of the Save command. All of them stay word for word. The comment explaining why the need-save flag starts as true moves to the helper that now sets it.

@@ -58,27 +58,40 @@
     *os << row.name;
 }
 
-class SaveQuestion : public testing::TestWithParam<QuestionCase> {
+// The manager outlives the tests, so each of them gives it back without a writer or a delegate
+// and with both flags off, also when a failed wait ends the test early.
+class SaveManager : public testing::Test {
+  protected:
+    void TearDown() override {
+        manager.setWriter(nullptr);
+        manager.setDelegate(nullptr);
+        manager.setIsNeedSave(false);
+        manager.setIsEnableSaveMenu(false);
+    }
+    // The need to save starts as true so that a successful save can be seen to clear it and the
+    // other outcomes to leave it. Every save then ends in the given outcome.
+    std::shared_ptr<ScriptedWriter> startUnsaved(APSaveWriter::Outcome outcome) {
+        manager.setIsNeedSave(true);
+        manager.setIsEnableSaveMenu(true);
+        auto writer = std::make_shared<ScriptedWriter>(outcome);
+        manager.setWriter(writer);
+        return writer;
+    }
+    APSaveManager& manager = APSaveManager::sharedAPSaveManager();
+};
+
+class SaveQuestion : public SaveManager, public testing::WithParamInterface<QuestionCase> {
   protected:
     void SetUp() override {
         platform::Strings::setTable({{"IDS_SAVE_FILE_WARN", "Save it?"},
                                      {"IDS_YES", "Yes"},
                                      {"IDS_NO", "No"},
                                      {"IDS_CANCEL", "Cancel"}});
-        // Starts as true so that a successful save can be seen to clear it and the other outcomes
-        // to leave it.
-        manager.setIsNeedSave(true);
-        manager.setIsEnableSaveMenu(true);
     }
     void TearDown() override {
-        // The manager outlives the test. Without this it would keep the scripted writer for the
-        // tests that follow.
-        manager.setWriter(nullptr);
-        manager.setIsNeedSave(false);
-        manager.setIsEnableSaveMenu(false);
+        SaveManager::TearDown();
         platform::Strings::clear();
     }
-    APSaveManager& manager = APSaveManager::sharedAPSaveManager();
 };
 
 TEST_P(SaveQuestion, AnswerGivesItsCode) {
@@ -87,8 +100,7 @@
     alerts.answer(c.answer);
     // Both answers are queued in advance. Rows without a failure message leave this one unused.
     alerts.answer(0);  // the failure message's OK
-    auto writer = std::make_shared<ScriptedWriter>(c.writes);
-    manager.setWriter(writer);
+    auto writer = startUnsaved(c.writes);
     RecordingDelegate delegate;
     QWidget window;
 
@@ -132,11 +144,10 @@
                                  APSaveWriter::Outcome::Failed, APSaveFailed, true, 2}),
     RowName());
 
-TEST(SaveManager, YesWithoutAnImageStillAnswers) {
+TEST_F(SaveManager, YesWithoutAnImageStillAnswers) {
     platform::ScriptedAlerts alerts;
     alerts.answer(platform::SaveAnswer::Yes);
     RecordingDelegate delegate;
-    APSaveManager& manager = APSaveManager::sharedAPSaveManager();
     // A null image cannot be saved, yet the delegate must get a code. It is also asked without a
     // window here.
     manager.savePhoto(QImage(), nullptr, &delegate);
@@ -145,12 +156,8 @@
     EXPECT_EQ(delegate.results.front(), APSaveFailed);
 }
 
-TEST(SaveManager, SaveCommandReportsNothingAndTurnsSavingOffWhileThePanelIsUp) {
-    APSaveManager& manager = APSaveManager::sharedAPSaveManager();
-    auto writer = std::make_shared<ScriptedWriter>(APSaveWriter::Outcome::Written);
-    manager.setWriter(writer);
-    manager.setIsNeedSave(true);
-    manager.setIsEnableSaveMenu(true);
+TEST_F(SaveManager, SaveCommandReportsNothingAndTurnsSavingOffWhileThePanelIsUp) {
+    auto writer = startUnsaved(APSaveWriter::Outcome::Written);
     RecordingDelegate delegate;
     manager.setDelegate(&delegate);
     // The last argument is false, and that is why the delegate set above must receive nothing.
@@ -160,11 +167,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(manager.isEnableSaveMenu(), 5000);
     EXPECT_FALSE(manager.isNeedSave());
     EXPECT_TRUE(delegate.results.empty());
-    manager.setWriter(nullptr);
-    // The delegate is a local object and the manager is not, so the manager must let go of it
-    // before the test ends.
-    manager.setDelegate(nullptr);
-    manager.setIsEnableSaveMenu(false);
 }
 
 }  // namespace
